The export tests of the audit log window repeat the same steps by hand: answer the save dialog with the target file, register the results for the windows that follow, then click the export button. The order of those steps matters, and each copy has to get it right. The path handed to the save dialog's answer is also the same at every call. Please state that sequence once, so that a test shows only how the later windows are answered. What the tests check, and the answers they give, must stay as they are.

Seven times, across six tests, the same block appears: `AnswerSaveDialog(Target())`, one or two calls of `answerer_.Answer`, then `window_->btnExportAuditLog->click()`. The only thing that differs between these blocks is the list of results after the save dialog. Four tests use `mrOK` alone. The replacement test uses `mrNo` for one export and `mrYes` followed by `mrOK` for another, and the failure test uses `mrYes` and `mrOK` for each of its cases.

The repetition matters because the block depends on its order. `ScriptedAnswerer` hands out its answers in the order they were registered, and a window with no answer left fails the test. If a test clicks before it registers everything, or registers the closing message ahead of the replacement question, it goes wrong for a reason unrelated to the audit log. Each copy is another place to make that mistake, and the part that tells one test from another is buried in the part that is always the same.

I want a fixture method, `ExportToTarget`, which takes the results for the windows after the save dialog. It answers the save dialog, registers the results in the order given and clicks the button. A test then reads as `ExportToTarget({mrOK})` or `ExportToTarget({mrYes, mrOK})`, and the braces show exactly what the user would press once the file has been chosen.

A list of results suits this better than a flag such as "replace the file". The three sequences in use are `mrOK`, `mrNo`, and `mrYes` then `mrOK`. A flag would need a third state for the refused replacement and would hide which buttons are pressed. `QList<int>` is enough as the type: the file already works with `QList`, and the `mr` constants are plain `int` values, so the braced calls convert without a new include.

The `Path` parameter of `AnswerSaveDialog` goes as well. All seven calls pass `Target()`, so the parameter offers a choice that no test makes. The lambda can call `Target()` itself when the dialog opens, because it already captures `this` in order to fill `offered_`. `Target()` is built from `Folder()` and a constant file name, and `Folder()` from the test's own temporary folder, so evaluating it later gives the same path. The comment about capturing `Path` by value then has nothing left to explain and disappears, and the comment above the method names `Target()` instead.

Take the simplest export, where no file is in the way. Today the test queues the file dialog handler and then `mrOK`, which is 1, and clicks. With `ExportToTarget({mrOK})`, `AnswerSaveDialog()` queues the same handler, the loop runs once and queues 1, and the click follows. The answerer holds two entries at the moment of the click in both versions, in the same order.

For an accepted replacement, the present code queues the handler, then `mrYes`, which is 6, then `mrOK`, which is 1. `ExportToTarget({mrYes, mrOK})` walks its list from the front, so the queue is again the handler, 6, 1. For the refused replacement the list holds only `mrNo`, which is 7, and no closing message is registered, just as now. The remark "not replaced" stays beside that call, because it says what the answer means to the user.

One click stays outside the helper on purpose. The first export in the replacement test answers the save dialog itself with `QDialog::Rejected`, so no path is ever chosen. Pushing that through `ExportToTarget` would need an extra parameter for a single caller, and it would blur the promise that the helper always picks `Target()`. Two direct lines are clearer there.

I considered having the helper also check that `answerer_.Unanswered()` is 0 after the click, or return the bytes of the exported file. The first would be a new check in tests that do not make it today, among them the failure cases, where I would first have to confirm which windows the program opens. The second would suit only the tests that compare bytes; the one on double quotes reads the file through `PythonTabSeparatedRecords`. So the helper only performs the export, and the expectations stay in the tests. The comment in the table-driven export test needs new wording, since it speaks of two answers being enough while the call will show one. It should say that the closing message is the only window left after the save dialog.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters here. The untouched "earlier" content shows that `mrNo` reaches the replacement question, the `Header + "2\t"` prefix shows that `mrYes` does, and `Unanswered()` being 0 at the end of that test shows that no result is left over from any of its three clicks.

@@ -83,12 +83,10 @@
         return rows;
     }
 
-    // The save dialog is answered with Path; what it offered is kept in offered_.
-    void AnswerSaveDialog(const QString& Path)
-    {
-        // The answer runs later, when the dialog opens, so Path is captured by value and outlives
-        // this call.
-        answerer_.AnswerWith([this, Path](QDialog& Dialog) {
+    // The save dialog is answered with Target(); what it offered is kept in offered_.
+    void AnswerSaveDialog()
+    {
+        answerer_.AnswerWith([this](QDialog& Dialog) {
             auto* files = qobject_cast<QFileDialog*>(&Dialog);
             if (!files) {
                 // ASSERT_ macros return without a value and cannot be used in a lambda that
@@ -101,9 +99,19 @@
             offered_ = {files->objectName(), files->windowTitle(),
                         QFileInfo(files->selectedFiles().value(0)).fileName(),
                         files->nameFilters().join(';'), files->defaultSuffix()};
-            files->selectFile(Path);
+            files->selectFile(Target());
             return int(QDialog::Accepted);
         });
+    }
+    // Clicks the export button and chooses Target() in the save dialog. Results close the windows
+    // after it, in the order they appear: the question about replacing a file, if there is one,
+    // then the closing message.
+    void ExportToTarget(const QList<int>& Results)
+    {
+        AnswerSaveDialog();
+        for (const int result : Results)
+            answerer_.Answer(result);
+        window_->btnExportAuditLog->click();
     }
 
     QString Folder() const { return TempPath("export/"); }
@@ -158,13 +166,11 @@
         Exec("delete from Audit");
         if (c.rows)
             AddRows();
-        // With the previous case's file gone there is no question about replacing it, so two
-        // answers are enough.
+        // With the previous case's file gone there is no question about replacing it, so the
+        // closing message is the only window left after the save dialog.
         QFile::remove(Target());
-        AnswerSaveDialog(Target());
-        answerer_.Answer(mrOK);
-
-        window_->btnExportAuditLog->click();
+
+        ExportToTarget({mrOK});
 
         EXPECT_EQ(ReadFile(Target()), c.expected);
         EXPECT_EQ(answerer_.Shown().last(), Exported);
@@ -179,10 +185,8 @@
     // A tab inside a text becomes a space, and the pair "\r\n" becomes one space, not two.
     // Otherwise the row would gain a column or break into two lines.
     const int id = AddRow(EncodeDate(2026, 3, 1), "Ann\tLee", "Edit an Order\r\n'W-1'\tnow");
-    AnswerSaveDialog(Target());
-    answerer_.Answer(mrOK);
-
-    window_->btnExportAuditLog->click();
+
+    ExportToTarget({mrOK});
 
     EXPECT_EQ(ReadFile(Target()), Header + QByteArray::number(id) +
                                       "\t01/03/2026\tAnn Lee\tEdit an Order 'W-1' now\t\r\n");
@@ -196,10 +200,8 @@
     const int midnight = AddRow(EncodeDate(2026, 3, 1), "Ann", "Options");
     const int afterMidnight =
         AddRow(EncodeDate(2026, 3, 1) + EncodeTime(0, 0, 1, 0), "Ann", "Options");
-    AnswerSaveDialog(Target());
-    answerer_.Answer(mrOK);
-
-    window_->btnExportAuditLog->click();
+
+    ExportToTarget({mrOK});
 
     EXPECT_EQ(ReadFile(Target()),
               Header + QByteArray::number(midnight) + "\t01/03/2026\tAnn\tOptions\t\r\n" +
@@ -214,10 +216,8 @@
     // + i belongs to texts[i]. March allows at most 31 texts.
     for (qsizetype i = 0; i < texts.size(); ++i)
         AddRow(EncodeDate(2026, 3, 1 + int(i)) + EncodeTime(9, 0, 0, 0), texts[i], texts[i]);
-    AnswerSaveDialog(Target());
-    answerer_.Answer(mrOK);
-
-    window_->btnExportAuditLog->click();
+
+    ExportToTarget({mrOK});
 
     const QList<QStringList> records = PythonTabSeparatedRecords(Target(), "utf-8");
     // A wrong count must stop the test here, since the lines below index into the records.
@@ -242,17 +242,12 @@
 
     answerer_.Answer(QDialog::Rejected); // the save dialog cancelled
     window_->btnExportAuditLog->click();
-    AnswerSaveDialog(Target());
-    answerer_.Answer(mrNo); // not replaced
-    window_->btnExportAuditLog->click();
+    ExportToTarget({mrNo}); // not replaced
     // One check covers both clicks: neither the cancelled dialog nor the refused replacement
     // touched the file.
     EXPECT_EQ(ReadFile(Target()), "earlier");
 
-    AnswerSaveDialog(Target());
-    answerer_.Answer(mrYes);
-    answerer_.Answer(mrOK);
-    window_->btnExportAuditLog->click();
+    ExportToTarget({mrYes, mrOK});
     // The old content is gone and the first row is the one with key 2, the oldest.
     EXPECT_TRUE(ReadFile(Target()).startsWith(Header + "2\t"));
     EXPECT_EQ(answerer_.Shown().last(), Exported);
@@ -282,11 +277,8 @@
             WriteFile(Target(), "earlier");
         if (c.sql)
             Exec(c.sql);
-        AnswerSaveDialog(Target());
-        answerer_.Answer(mrYes);
-        answerer_.Answer(mrOK);
-
-        window_->btnExportAuditLog->click();
+
+        ExportToTarget({mrYes, mrOK});
 
         EXPECT_EQ(answerer_.Shown().last(), Failed);
         EXPECT_EQ(QFileInfo(Target()).isDir(), c.directoryInTheWay);
